The debounce tests run every case with a fixed 200 ms quiet time and with a reload that takes no time on the test clock. The case named "a change during the callback (which returns at 260)" therefore has no callback that is still running when the change arrives. Let a case choose its quiet time and how long its reloads last, and make that case a real overlap. Also cover a callback longer than the quiet time, a channel dropped during a callback with a change waiting, a short quiet time and a quiet time of zero.

The test drives `run_debounce` with a scripted channel and a clock held in the local variable `now`. Only the receive lambda moves that clock, by setting it to the `at` value of the current script entry. The reload lambda records `ms(now)` and leaves the clock where it is. As far as the test is concerned, every reload is instantaneous, and the quiet time is the literal `200ms` in the call.

This makes one case weaker than its name. The case about a change during the callback says that the callback returns at 260, but that number exists only in the name and in the hand-written event time of 260. The reload at 200 finishes at 200 on the test clock, and the event at 260 then reaches an idle thread. What the case really checks is a second burst some time after the first one, which is not the overlap that a maintainer would expect from its name.

The overlap deserves a proper check because `run_debounce` calls `reload()` on the thread that also receives. An event that arrives meanwhile waits in the channel until the reload returns. `run_debounce` reads the clock after each receive, so the quiet time for such an event starts when it is received and not when it arrived. A test can tell these two moments apart only if the clock advances during the reload.

I want two times that a case can set: the quiet time and the duration of a reload. I put them in a small struct with defaults of 200 ms and zero, and place it as the last member of `Case`. A case that does not mention them then keeps its present meaning and its present text. Two plain `int` parameters would also work, but they are easy to swap, and each case would have to carry both. Keeping the duration in the script entries is another option, but a reload is not a wait on the channel, so it would blur what `Wait` stands for.

Once a reload takes time, a script entry can carry a time that is already past when the thread comes back to the channel. Setting the clock straight to `at` would then move it backwards, which a steady clock never does. So the receive lambda advances the clock only when the entry's time is later than `now`, and otherwise returns at once, just as a channel with a queued event would. The comment on `Wait` has to change with this, because `at` becomes the time at which the event or the time limit came, and the wait may return later than that.

Take the overlap case with the event moved to 230 and a reload of 60 ms. Under the present lines, an event at 230 is stamped 230, since the reload at 200 costs nothing, and the next deadline is 430. Under the new lines, the reload starts at 200 and leaves the clock at 260. The event from 230 is received at 260, the deadline becomes 460, and the second reload starts at 460. The expected reloads of 200 and 460 and the expected deadlines stay as they are, but now they follow from a callback that really returns at 260.

A callback longer than the quiet time separates arrival from receipt most clearly. With a reload of 500 ms that starts at 200, a change at 300 is received at 700, so the deadline is 900. Counting from arrival would give 500, which is already past at 700. The recorded reload times must be start times for these numbers to hold, so the lambda records the time before it advances the clock, and the comment in `Outcome` says "started".

Closing the channel during a callback is the other edge. With a 60 ms reload from 200, a change at 220 and a close at 240 are both taken at 260. The change opens a burst with a deadline of 460, and the close then ends the thread, so only the reload at 200 is expected. The quiet time gets two cases of its own. With 50 ms, changes at 0 and 100 reload at 50 and 150. With zero, `burst_over` is already true at the moment of the event, because it only refuses a time before the end of the quiet time. Each change then reloads at once, and no wait has a deadline.

All cases keep comparing both vectors, the reloads and the deadlines. The deadlines matter here because they show when the quiet time was restarted, even in the closed case, where no second reload happens. Nothing sleeps and no thread is started, so a 500 ms reload costs the test run no real waiting.

@@ -15,8 +15,9 @@
 using namespace std::chrono_literals;
 using Clock = Debounce::Clock;
 
-// One wait of the debounce thread: what it gave and the time it returned,
-// in milliseconds from the start.
+// One wait of the debounce thread: what it gave and when that came, in
+// milliseconds from the start. The wait returns at that time, or at once if the
+// time has already passed, as for an event that arrived during a reload.
 struct Wait {
     Received got;
     int at;
@@ -24,11 +25,18 @@
 
 struct Outcome {
     std::vector<std::optional<int>> deadlines;  // the time limit of each wait; none: no limit
-    std::vector<int> reloads;                   // when each reload happened
+    std::vector<int> reloads;                   // when each reload started
 };
 
-// Runs the debounce over `script`; once the script is used up the channel closes.
-Outcome run_script(const std::vector<Wait>& script) {
+// The times that a case may set for itself.
+struct Timing {
+    std::chrono::milliseconds quiet = 200ms;       // the quiet time of the debounce
+    std::chrono::milliseconds reload_takes = 0ms;  // how long each reload keeps the thread
+};
+
+// Runs the debounce over `script` with the times in `timing`; once the script is
+// used up the channel closes. The clock moves on while a reload runs.
+Outcome run_script(const std::vector<Wait>& script, const Timing& timing) {
     const Clock::time_point start{};
     Clock::time_point now = start;
     auto ms = [&](Clock::time_point t) {
@@ -37,14 +45,19 @@
     Outcome run;
     std::size_t next = 0;
     run_debounce(
-        200ms,
+        timing.quiet,
         [&](std::optional<Clock::time_point> deadline) {
             run.deadlines.push_back(deadline ? std::optional<int>(ms(*deadline)) : std::nullopt);
             if (next == script.size()) return Received::closed;
-            now = start + std::chrono::milliseconds(script[next].at);
+            const Clock::time_point came = start + std::chrono::milliseconds(script[next].at);
+            if (came > now) now = came;
             return script[next++].got;
         },
-        [&] { return now; }, [&] { run.reloads.push_back(ms(now)); });
+        [&] { return now; },
+        [&] {
+            run.reloads.push_back(ms(now));
+            now += timing.reload_takes;
+        });
     return run;
 }
 
@@ -56,6 +69,7 @@
         std::vector<Wait> script;
         std::vector<int> reloads;
         std::vector<std::optional<int>> deadlines;
+        Timing timing{};
     };
     const Case cases[] = {
         {"three writes 50 ms apart: one reload, 200 ms after the third",
@@ -64,18 +78,39 @@
          {none, 200, 250, 300, none}},
         {"dropped while idle: the thread ends without a call", {{closed, 0}}, {}, {none}},
         {"dropped during a burst: the reload is dropped", {{event, 0}, {closed, 120}}, {}, {none, 200}},
-        {"a change during the callback (which returns at 260): a second reload 200 ms later",
-         {{event, 0}, {timeout, 200}, {event, 260}, {timeout, 460}},
+        {"a change during the callback (which returns at 260): a second reload 200 ms after the return",
+         {{event, 0}, {timeout, 200}, {event, 230}, {timeout, 460}},
          {200, 460},
-         {none, 200, none, 460, none}},
+         {none, 200, none, 460, none},
+         {200ms, 60ms}},
         {"a wait that returns early does not end the quiet time",
          {{event, 0}, {timeout, 150}, {timeout, 200}},
          {200},
          {none, 200, 200, none}},
+        {"a callback longer than the quiet time: the change waits its full quiet time after the return",
+         {{event, 0}, {timeout, 200}, {event, 300}, {timeout, 900}},
+         {200, 900},
+         {none, 200, none, 900, none},
+         {200ms, 500ms}},
+        {"dropped during the callback with a change waiting: no second reload",
+         {{event, 0}, {timeout, 200}, {event, 220}, {closed, 240}},
+         {200},
+         {none, 200, none, 460},
+         {200ms, 60ms}},
+        {"a quiet time of 50 ms: changes 100 ms apart are two bursts",
+         {{event, 0}, {timeout, 50}, {event, 100}, {timeout, 150}},
+         {50, 150},
+         {none, 50, none, 150, none},
+         {50ms}},
+        {"no quiet time: each change reloads at once",
+         {{event, 0}, {event, 40}},
+         {0, 40},
+         {none, none, none},
+         {0ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = run_script(c.script);
+        const Outcome run = run_script(c.script, c.timing);
         EXPECT_EQ(run.reloads, c.reloads);
         EXPECT_EQ(run.deadlines, c.deadlines);
     }
